The live-stream tests check the display, the labels and the frame count, but they say nothing about what the front end is told of the stream. Tools without a window depend on those reports, so a misnumbered frame, a wrong sample count or a wrong end result would go unnoticed. Please extend the session tests to check the frame reports in both modes and across dropped, incomplete and hung-up streams. They should also check the reported measurement records, including a sensor type that sends none, and the result given when the thread ends by itself.

Besides the recorder's WAV files, the session has two outputs. One is the display, which a window paints from a `Snapshot`. The other is the set of calls on `ScopeFrontEnd`: `Frame` with a `ScopeFrameInfo`, `Record` with a line, and `Ended` with a result. These tests look hard at the first output and barely at the second, although a tool without a window depends on the second.

The fixture's front end is a `RecordingScopeFrontEnd`. It stores record lines and the result passed to `Ended`, but it does not override `Frame`, so every frame report goes to the empty default and is lost. In the streaming test, the checks at the end of the run cover the labels, one erase, the number of redraws and the absence of messages. A session that never called `Frame` would pass all of them.

The end result has a similar gap. The refused-type test compares `session->Result()` with `SCOPE_RECEIVE_STARTUP` and checks that `fe.nEnded` is 1. Suppose the thread stored `SCOPE_RECEIVE_STARTUP` but passed `SCOPE_RECEIVE_STREAM` to `Ended`. The present lines accept that, because the count is still 1 and `Result()` is right. Comparing `fe.nEndResult` as well makes the test fail.

The first thing I need is a place to keep the reports. I derive a small front end from the recording one inside this file and override `Frame` there. The shared support class could do it too, but these session tests are the ones that need it, and a local class leaves that header alone. The fixture member changes its type and keeps its name, so each use of `fe` still compiles.

The new vector has no lock. The receive thread writes it, and the tests read it once that thread has ended, either by itself or through `ScopeDisconnect`. The helper asserts `session->Receiving()` is false before it touches the vector, so a careless call fails openly instead of racing. Waiting for the end also settles another question: I don't know whether the session raises `uFrames` before or after it calls `Frame`, and after the thread has ended the order no longer matters.

The frame helper checks the whole list first. Its length must equal `session->uFrames`, the numbers must run from 1 without a gap, and `uPairs` must be 500 for ASCII or 1000 for binary, which is what `ScopeFrameInfo` documents. After that it takes a list of simulator frame numbers and compares the lowest and highest reading of each channel with `SimFrameValues`. With ten ASCII frames, the reports must be numbered 1 to 10 with 500 pairs each.

I don't want to overrate the extremes. Channel 0 is a 2 Hz sine and a frame lasts half a second, so each frame holds one full period and its extremes are probably the same from frame to frame. They do catch swapped channels, or extremes carried over wrongly from something other than the readings. They do not prove which frame a report belongs to, and the buffer comparisons remain the check for that.

A test on a running stream can't demand an exact number of reports, because another frame may arrive between the wait and the disconnect. The helper therefore requires at least as many reports as the list names, compares the extremes of those, and applies the numbering and pair checks to any later ones too. That keeps the check strict without making it depend on timing.

The block faults are where numbering matters most. When block 2 is dropped, the display holds simulator frames 1, 3 and 4, and the count is 3. The reports should then be numbered 1, 2 and 3, carrying the extremes of frames 1, 3 and 4. A session that reported the dropped block, or skipped a number for it, passes the present lines as long as `uFrames` is right, and it fails the new ones.

The line-feed fault is different, since the block is kept and its first readings are changed. I can't take its extremes from `SimFrameValues(2, true)`, because that gives the clean frame. A 0 in the list marks such a frame: its number and pair count are still checked, but its extremes are not. These streams are also stopped on request, and `Ended` is documented for a thread that ends by itself, so `fe.nEnded` should stay 0 there.

For the streams that end on their own, the expectations follow from counts the tests already hold. An incomplete ASCII frame 3 leaves `uFrames` at 2, so there must be exactly two reports, for frames 1 and 2. A hang-up after frame 3 leaves three reports. In both cases `Ended` must carry `SCOPE_RECEIVE_STREAM`. The refused type never reaches scope mode, so there `Streaming()` is false and there are no frames and no records.

For records, the number of lines handed to the front end must match `session->uRecords`, and each line must be one that `ScopeParseRecord` accepts in that mode. That alone would also pass with no records at all. In the streaming test I therefore look for a reported record which, put through `ScopeFormatMeasureLabel` with the base label, gives exactly the text the first plot showed. I accept any matching record rather than insisting on the last one, because a newer record could arrive after the snapshot was copied.

The opposite case needs its own test. The simulator's ORBIK type is accepted by the scope and sends no measurement records, yet it streams frames like the others. The new test waits for one frame more than `kRecordEvery`, that is seven frames, so the point where another type's record would arrive has been passed and read. It then expects seven or more correct frame reports, an empty record list and `uRecords` at 0. At half a second per frame this costs about three and a half seconds of streaming, which I think is acceptable.

The existing assertions all stay, and the disconnects I add come after the display checks in their tests. `TearDown` will then disconnect a session that is already disconnected, which other tests here already do. I leave `uBytes` out of this, since its header comment doesn't say whether line ends count, and a guessed figure would be a poor thing to pin down.

@@ -14,6 +14,15 @@
 #include "serial_port.h"
 
 namespace {
+
+// The recording front end, which also keeps what it is told of each sample frame. The receive
+// thread fills vFrames, so a test reads it only once that thread has ended.
+class FrameReportFrontEnd : public RecordingScopeFrontEnd {
+public:
+    void Frame(const ScopeFrameInfo& info) override { vFrames.push_back(info); }
+
+    std::vector<ScopeFrameInfo> vFrames;
+};
 
 // A connection of the scope to a simulator of the given kind and firmware.
 class ScopeOnSim : public testing::Test {
@@ -54,6 +63,53 @@
         session->display.Snapshot(&s);
         return s;
     }
+    // The simulator's frame numbers 1 .. n, for ExpectFrameReports.
+    static std::vector<int> FirstFrames(unsigned n)
+    {
+        std::vector<int> numbers;
+        for (unsigned k = 1; k <= n; k++)
+            numbers.push_back(static_cast<int>(k));
+        return numbers;
+    }
+    // Compares the front end's frame reports with the simulator's frames sent, in the order they
+    // were taken; a 0 stands for a frame whose readings a fault changed. Reports beyond those of
+    // sent are checked for number and size only. Call it once the receive thread has ended.
+    void ExpectFrameReports(const std::vector<int>& sent, bool binary)
+    {
+        ASSERT_FALSE(session->Receiving());
+        ASSERT_EQ(fe.vFrames.size(), session->uFrames.load());
+        ASSERT_GE(fe.vFrames.size(), sent.size());
+        for (size_t i = 0; i < fe.vFrames.size(); i++) {
+            EXPECT_EQ(fe.vFrames[i].uFrame, i + 1);
+            EXPECT_EQ(fe.vFrames[i].uPairs, binary ? 1000u : 500u) << "report " << i + 1;
+        }
+        for (size_t i = 0; i < sent.size(); i++) {
+            if (sent[i] == 0)
+                continue;
+            const std::vector<int32_t> values = SimFrameValues(sent[i], binary);
+            for (size_t channel = 0; channel < 2; channel++) {
+                int32_t low = values[channel], high = values[channel];
+                for (size_t j = channel; j < values.size(); j += 2) {
+                    low = std::min(low, values[j]);
+                    high = std::max(high, values[j]);
+                }
+                EXPECT_EQ(fe.vFrames[i].nMin[channel], low) << "frame " << sent[i] << " channel " << channel;
+                EXPECT_EQ(fe.vFrames[i].nMax[channel], high) << "frame " << sent[i] << " channel " << channel;
+            }
+        }
+    }
+    // Every line reported as a record is one, and the session counted as many. Call it once the
+    // receive thread has ended.
+    void ExpectRecordReports(bool binary)
+    {
+        ASSERT_FALSE(session->Receiving());
+        const std::vector<std::string> lines = fe.Records();
+        EXPECT_EQ(lines.size(), session->uRecords.load());
+        for (const std::string& line : lines) {
+            ScopeRecord record;
+            EXPECT_NE(ScopeParseRecord(line.data(), line.size(), binary, &record), RECORD_NONE) << line;
+        }
+    }
     // The session is disconnected before the simulator stops, so the receive thread ends while the
     // other side of the port still exists.
     void TearDown() override
@@ -67,7 +123,7 @@
 
     ScopeFrame frame;
     MessageRecorder messages;
-    RecordingScopeFrontEnd fe;
+    FrameReportFrontEnd fe;
     std::unique_ptr<varnsim::Simulator> sim;
     std::unique_ptr<ScopeSession> session;
 };
@@ -145,6 +201,24 @@
     EXPECT_EQ(fe.nErases.load(), 1);
     EXPECT_GE(fe.nRedraws.load(), static_cast<int>(frames));
     EXPECT_EQ(messages.Count(), 0u);
+
+    // What a tool without a window is told of the same stream.
+    EXPECT_TRUE(session->Streaming());
+    ASSERT_EQ(ScopeDisconnect(*session, fe), 1);
+    ExpectFrameReports(FirstFrames(frames), c.bBinary);
+    ExpectRecordReports(c.bBinary);
+    // The record behind the first label was reported too. Any match will do: a newer record may
+    // have come after the snapshot.
+    const std::vector<std::string> lines = fe.Records();
+    const bool labelReported = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        ScopeRecord record;
+        if (ScopeParseRecord(line.data(), line.size(), c.bBinary, &record) != RECORD_MEASURE)
+            return false;
+        char szLabel[SCOPE_LABEL_SIZE];
+        ScopeFormatMeasureLabel(szLabel, sizeof(szLabel), "Filtered acoustic signal ", record);
+        return std::string(szLabel) == s.szFrsLabel;
+    });
+    EXPECT_TRUE(labelReported) << s.szFrsLabel;
 }
 
 // 2.81 streams ASCII at 1000 Hz and 2.82 binary at 2000 Hz, as the expected rates show.
@@ -165,6 +239,10 @@
     // The thread ends in the start-up stage, so no frame reaches the display, which keeps its
     // waiting state and an empty flux label.
     EXPECT_EQ(session->Result(), SCOPE_RECEIVE_STARTUP);
+    EXPECT_EQ(fe.nEndResult.load(), SCOPE_RECEIVE_STARTUP);
+    EXPECT_FALSE(session->Streaming());
+    EXPECT_TRUE(fe.vFrames.empty());
+    EXPECT_TRUE(fe.Records().empty());
     EXPECT_EQ(fe.nEnded.load(), 1);
     const ScopeSnapshot s = Snapshot();
     EXPECT_EQ(s.bWaiting, 1);
@@ -188,6 +266,22 @@
     EXPECT_TRUE(ScopeAcceptsSensorType("PALVETRA"));
     // Types must match exactly: a trailing space is refused.
     EXPECT_FALSE(ScopeAcceptsSensorType("PALVETRA "));
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+TEST_F(ScopeOnSim, TypeWithoutRecordsReportsFramesOnly)
+{
+    // The simulator sends no measurement records for this type.
+    StartSim("3.45", "ORBIK");
+    Connect();
+    // One frame more than the record interval: whatever followed frame kRecordEvery has been read.
+    const unsigned frames = static_cast<unsigned>(varnsim::ScopeStream::kRecordEvery + 1);
+    ASSERT_TRUE(WaitFrames(frames));
+    EXPECT_TRUE(session->Streaming());
+    ASSERT_EQ(ScopeDisconnect(*session, fe), 1);
+    ExpectFrameReports(FirstFrames(frames), true);
+    EXPECT_TRUE(fe.Records().empty());
+    EXPECT_EQ(session->uRecords.load(), 0u);
     EXPECT_EQ(messages.Count(), 0u);
 }
 
@@ -221,6 +315,9 @@
     }
     // The frame that ended the thread is neither drawn nor recorded.
     EXPECT_EQ(session->uFrames.load(), 2u);
+    // Nor is it reported: the front end hears of the two whole frames and of the end.
+    ExpectFrameReports({1, 2}, false);
+    EXPECT_EQ(fe.nEndResult.load(), SCOPE_RECEIVE_STREAM);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,6 +371,11 @@
         EXPECT_TRUE(std::equal(f1.begin(), f1.end(), s.vDataBuffer + offset2));
         EXPECT_EQ(session->uFrames.load(), 3u);
     }
+    // A dropped block is not reported and uses up no number; the kept one is reported in its turn.
+    ASSERT_EQ(ScopeDisconnect(*session, fe), 1);
+    ExpectFrameReports(c.bKept ? std::vector<int>{1, 0, 3, 4} : std::vector<int>{1, 3, 4}, true);
+    // The thread was stopped on request, so it did not announce an end of its own.
+    EXPECT_EQ(fe.nEnded.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Binary, BlockFaults,
@@ -310,6 +412,9 @@
     Connect();
     ASSERT_TRUE(WaitEnded());
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"E:Serial port connection lost !"});
+    // Every frame sent before the line went was reported, then the end.
+    ExpectFrameReports({1, 2, 3}, true);
+    EXPECT_EQ(fe.nEndResult.load(), SCOPE_RECEIVE_STREAM);
     EXPECT_EQ(fe.nEnded.load(), 1);
     EXPECT_EQ(session->Result(), SCOPE_RECEIVE_STREAM);
     EXPECT_EQ(session->uFrames.load(), 3u);
